The broker counts every admission by outcome for monitoring, but the tests check those counts only for a short list of one-off requests, and there they ignore the message the client gets. Please extend the coverage so that a wrong count is noticed in more situations: when all mobile slots are taken, when an agent's pass is not the pinned one, when open requests overlap, and when a connection id is reused during the refusal grace. The tests should also tie each listed outcome to its message, and show that counts survive closed connections and reloads.

AdmissionsAreCountedByOutcome is where the admission counts are checked today. It walks a table of seven requests, takes the counts before each one, connects, and expects exactly one counter to have moved. That is a sound shape, but every request runs to its end before the next begins, on the plain server, and nothing closes or reloads in between.

The comment above that test says that each open request counts once, under the outcome its first message tells. The second half of that sentence is not checked. The loop calls Connect(ws_, id++, c.uri) and throws away the returned text. If a disabled account were counted as kNotEnabled but the client were told something else, the test would still pass, and an operator comparing counts with client complaints would be misled.

The table also lacks kMobileSlotsFull, an outcome the broker defines for the case when every mobile slot is taken. Reaching it from the table would need fifty admitted mobiles first. Another test already builds exactly that state and checks the refusal "Max Connection is 50", so the cheapest honest place to check the counter is right after that refusal.

The same reasoning applies to three other situations. The overlapping open requests, the connection id reused during the grace, and the pinned pass are each set up by an existing test that checks messages and records but says nothing about counts. Repeating those set-ups in a separate counting test would duplicate a lot of delicate ordering for one extra comparison, so I prefer to add the comparison where the scenario already stands.

Those comparisons need a compact way to state expected totals. The counts are a std::array indexed by the outcome, so writing it out as a literal would mean a row of zeros whose meaning depends on the enum order. I add a small Admissions helper that takes pairs of outcome and number and returns the whole array, with zero for any outcome not named. Comparing whole arrays matters: a request counted correctly and also counted under a second outcome then fails the check.

I use totals from the start of the broker instead of a before-and-after difference in these tests. Each test gets a fresh broker from the fixture, and BrokerCounts starts at zero, so the total is the stricter statement: it covers the agents admitted during set-up as well. The table test keeps its step-by-step difference, because there it points directly at the request that was miscounted.

For the full table, the totals are 52 accepted, namely two agents and fifty mobiles, and one kMobileSlotsFull. I also close the mobile with connection id 106. The loop gives id 100 plus i and slot i plus 1, so this mobile holds slot 7. With a single slot free, the next mobile must get that slot, and I expect "CW02000002", "7  " and "Connection Accepted". Afterwards the accepted count is 53 and the refusal count is still 1.

In the overlap test the existing lines show connection 5 admitted and connection 6 refused with "Invalid CustPass". Together with the agent connected beforehand, that should give two accepted and one kInvalidPass. I check this only after both connections have been served. Whether the count is taken in the open request or in the connected event is probably an internal choice of the broker, and a test should not fix it.

The grace test is the case where double counting looks most plausible to me, because connection id 10 is refused, closed by its client, and then given to an admitted agent while the first refusal is still waiting out its grace. The three messages already listed there are an invalid path, a customer not found and an acceptance. The new check expects one count for each of them and nothing else, so neither the reuse nor the end of the grace may add to the counts.

With pinning on, an agent can be refused for its pass, which the table cannot show because its kInvalidPass case is a mobile. The enum documents that outcome for both kinds of client. The pinning test admits two agents in turn, refuses one with another pass, and refuses one because the connection exists. The expected totals are therefore two, one and one, and they also span the reload that clears the pin in that test.

In the table itself I add the expected message to each row and compare it with what Connect returns. Take "/mob?01000001 x__________": under the present loop only the kInvalidPass counter is examined, whereas the new loop also requires "CW00000000", "0  " and "MSG:Disconnected. Invalid CustPass". I add four rows too. Two of them connect an agent for 02000002 and repeat the mobile request that was refused just before, which is now accepted as mobile 2, so the same path is counted under two different outcomes.

The other two new rows are a mobile accepted for 01000001 and an agent naming 01999999, whose id does not match the customer in that slot and which belongs to kNotFound. I leave out ids that fail while they are being read, because the message alone does not settle whether those count as not found or as a failed request. For the same reason kRequestFailed stays out of this table: it needs a failure before any verdict, which is a different kind of set-up.

One property has no scenario to borrow, so it gets its own test: the counts run since the start. It begins with all zeros, admits an agent on one server and a mobile on the other, and refuses the disabled 03000003. Both admitted connections then close and the records are free again, yet the totals must stay at two accepted and one kNotEnabled. Enabling 03000003 and reloading must not change them either. After that reload, its agent and the returning first agent bring the accepted count to four.

The expected values all rest on messages the tests already pin down, on the documented meaning of each outcome, or on the slot arithmetic above. The main thing still to confirm by running the suite is that nothing besides an open request moves these counters. No existing assertion is weakened: the table still checks its counter per request, and the borrowed scenarios keep every check they have. The production code needs no change for any of this.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The admission counts of a broker that has decided just these open requests since its start:
+// every outcome that is not named has none.
+CountsBy<AdmissionOutcome> Admissions(
+    std::initializer_list<std::pair<AdmissionOutcome, std::uint64_t>> decided) {
+  CountsBy<AdmissionOutcome> counts{};
+  for (const auto& [outcome, count] : decided) counts[static_cast<std::size_t>(outcome)] += count;
+  return counts;
+}
 
 TEST_F(BrokerTest, AgentAdmissionVerdicts) {
   EXPECT_EQ(Connect(ws_, 1, "/agt?01000001 secret__________xyz"), "CW01000001" "0  " "Connection Accepted");
@@ -87,6 +96,17 @@
   }
   EXPECT_EQ(Connect(wss_, 200, "/mob?01000001 p__________"),
             "CW00000000" "0  " "MSG:Disconnected. Max Connection is 50");
+  // The two agents and the 50 mobiles were accepted.
+  EXPECT_EQ(broker_.counts().admissions,
+            Admissions({{AdmissionOutcome::kAccepted, 52}, {AdmissionOutcome::kMobileSlotsFull, 1}}));
+
+  // Connection 106 held slot 7: once it has left, the next mobile of either customer gets that slot.
+  Run(wss_.Close(106, 1000));
+  EXPECT_EQ(Connect(wss_, 201, "/mob?02000002 p__________"), "CW02000002" "7  " "Connection Accepted");
+  EXPECT_EQ(Mobile(7).connection.id, 201);
+  EXPECT_EQ(Mobile(7).custID, "02000002");
+  EXPECT_EQ(broker_.counts().admissions,
+            Admissions({{AdmissionOutcome::kAccepted, 53}, {AdmissionOutcome::kMobileSlotsFull, 1}}));
 }
 
 TEST_F(BrokerTest, VerdictBelongsToItsOwnConnection) {
@@ -108,6 +128,9 @@
                                          {6, "CW00000000" "0  " "MSG:Disconnected. Invalid CustPass"}}));
   EXPECT_EQ(Mobile(1).connection.id, 5);
   EXPECT_EQ(Mobile(2).connection.id, 0);
+  // The agent and the good mobile, and the bad one under its own outcome.
+  EXPECT_EQ(broker_.counts().admissions,
+            Admissions({{AdmissionOutcome::kAccepted, 2}, {AdmissionOutcome::kInvalidPass, 1}}));
 }
 
 // The grace lets a refused client read its refusal and close by itself; the service closes only
@@ -134,6 +157,10 @@
   EXPECT_EQ(TakeSent(ws_), (std::vector<Sent>{{9, "CW00000000" "0  " "MSG:Disconnected. Invalid Request Path"},
                                               {10, "CW00000000" "0  " "MSG:Disconnected. CustID: 01999999 Not Found"},
                                               {10, "CW01000001" "0  " "Connection Accepted"}}));
+  // Both holders of id 10 are counted, each once; the end of the grace counts nothing.
+  EXPECT_EQ(broker_.counts().admissions, Admissions({{AdmissionOutcome::kInvalidPath, 1},
+                                                     {AdmissionOutcome::kNotFound, 1},
+                                                     {AdmissionOutcome::kAccepted, 1}}));
   EXPECT_EQ(ws_.disconnected, (std::vector<ConnectionId>{9}));
 }
 
@@ -184,6 +211,10 @@
   ASSERT_TRUE(Reload());
   EXPECT_EQ(Connect(ws_, 6, "/agt?01000001 second__________"), "CW01000001" "0  " "Connection Accepted");
   EXPECT_NE(StoredPassHash(dir_, "01000001"), hash);
+  // An agent without the pinned pass counts as an invalid pass, not as an existing connection.
+  EXPECT_EQ(broker_.counts().admissions, Admissions({{AdmissionOutcome::kAccepted, 2},
+                                                     {AdmissionOutcome::kInvalidPass, 1},
+                                                     {AdmissionOutcome::kConnectionExists, 1}}));
 }
 
 // Without the setting, or on a database made before pinning, agents are admitted as they always
@@ -215,24 +246,64 @@
   const struct {
     std::string uri;
     AdmissionOutcome outcome;
+    std::string message;
   } cases[] = {
-      {"/agt?01000001 p__________", AdmissionOutcome::kAccepted},
-      {"/agt?01000001 p__________", AdmissionOutcome::kConnectionExists},
-      {"/mob?01000001 x__________", AdmissionOutcome::kInvalidPass},
-      {"/mob?02000002 q__________", AdmissionOutcome::kAgentNotConnected},
-      {"/agt?03000003 r__________", AdmissionOutcome::kNotEnabled},
-      {"/agt?04000004 s__________", AdmissionOutcome::kNotFound},
-      {"/status", AdmissionOutcome::kInvalidPath},
+      {"/agt?01000001 p__________", AdmissionOutcome::kAccepted, "CW01000001" "0  " "Connection Accepted"},
+      {"/agt?01000001 p__________", AdmissionOutcome::kConnectionExists,
+       "CW00000000" "0  " "MSG:Connection Exist."},
+      {"/mob?01000001 x__________", AdmissionOutcome::kInvalidPass,
+       "CW00000000" "0  " "MSG:Disconnected. Invalid CustPass"},
+      {"/mob?01000001 p__________", AdmissionOutcome::kAccepted, "CW01000001" "1  " "Connection Accepted"},
+      // The same mobile request before and after its agent connects.
+      {"/mob?02000002 q__________", AdmissionOutcome::kAgentNotConnected,
+       "CW00000000" "0  " "MSG:Disconnected. Agent Software Not Connected"},
+      {"/agt?02000002 q__________", AdmissionOutcome::kAccepted, "CW02000002" "0  " "Connection Accepted"},
+      {"/mob?02000002 q__________", AdmissionOutcome::kAccepted, "CW02000002" "2  " "Connection Accepted"},
+      {"/agt?03000003 r__________", AdmissionOutcome::kNotEnabled,
+       "CW00000000" "0  " "MSG:Disconnected. CustID: 03000003 Not Enabled"},
+      {"/agt?04000004 s__________", AdmissionOutcome::kNotFound,
+       "CW00000000" "0  " "MSG:Disconnected. CustID: 04000004 Not Found"},
+      {"/agt?01999999 p__________", AdmissionOutcome::kNotFound,
+       "CW00000000" "0  " "MSG:Disconnected. CustID: 01999999 Not Found"},
+      {"/status", AdmissionOutcome::kInvalidPath,
+       "CW00000000" "0  " "MSG:Disconnected. Invalid Request Path"},
   };
   ConnectionId id = 1;
   for (const auto& c : cases) {
     const auto before = broker_.counts().admissions;
-    Connect(ws_, id++, c.uri);
+    EXPECT_EQ(Connect(ws_, id++, c.uri), c.message) << c.uri;
     auto expected = before;
     ++expected[static_cast<std::size_t>(c.outcome)];
     EXPECT_EQ(broker_.counts().admissions, expected) << c.uri;
   }
 }
 
+// The counts run from the broker's start, over both servers: neither the end of a connection nor
+// a reload of the customer table takes an admission back.
+TEST_F(BrokerTest, AdmissionCountsOutliveConnectionsAndReloads) {
+  EXPECT_EQ(broker_.counts().admissions, Admissions({}));
+  Connect(ws_, 1, "/agt?01000001 p__________");
+  Connect(wss_, 1, "/mob?01000001 p__________");
+  Connect(wss_, 2, "/agt?03000003 r__________");
+  const auto counted = Admissions({{AdmissionOutcome::kAccepted, 2}, {AdmissionOutcome::kNotEnabled, 1}});
+  EXPECT_EQ(broker_.counts().admissions, counted);
+
+  Run(wss_.Close(1, 1000));
+  Run(ws_.Close(1, 1000));
+  EXPECT_EQ(Mobile(1).connection.id, 0);
+  EXPECT_EQ(Customer(1).connection.id, 0);
+  EXPECT_EQ(broker_.counts().admissions, counted);
+
+  dir_.Sql("UPDATE Customer SET Enabled = 1 WHERE CustID = '03000003'");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(broker_.counts().admissions, counted);
+
+  // The agent refused before the reload and the one that comes back are admissions of their own.
+  EXPECT_EQ(Connect(wss_, 3, "/agt?03000003 r__________"), "CW03000003" "0  " "Connection Accepted");
+  EXPECT_EQ(Connect(ws_, 2, "/agt?01000001 p__________"), "CW01000001" "0  " "Connection Accepted");
+  EXPECT_EQ(broker_.counts().admissions,
+            Admissions({{AdmissionOutcome::kAccepted, 4}, {AdmissionOutcome::kNotEnabled, 1}}));
+}
+
 }  // namespace
 }  // namespace vantor::testing
